The main test of `ChooseFetch` notes only whether a direct or a browser fetch ran. It ignores the address passed to the fetchers and the page handed back, so a run that asked the browser for the wrong page, or returned the refused direct page, would still pass. The test should tell which page each fetch asked for, which pages the run hands back and which pages the readability test is asked about. The tests should also pin down that a copied fetch shares its run's switch to the browser, and that a browser page arrives unjudged.

The table test of `ChooseFetch` runs three pages through a chosen fetch and compares a string of letters. The direct fetcher adds a 'd' to `from`, the browser fetcher adds a 'b', and the result must equal the expected string of the case. That proves the order and the kind of the calls. It proves nothing about what the calls were for or what came out of them.

Two details cause this. Both fetchers take their address as an unnamed parameter, so they cannot notice a wrong one, and the loop passes the same u"http://x/" for all three pages, so a wrong one could not exist. The loop also discards the result of `fetch`. The direct fetcher learns which page it should give from the loop's `page` counter, which it captures by reference, and not from its argument.

Take the Auto case with the direct texts "ok", "script", "ok". Today the expected string is "ddbb". Suppose `ChooseFetch` asked the browser for page 1 again instead of page 2, or called the browser but then returned the refused direct page. The string would still be "ddbb" and the test would pass, although the job would read the wrong page or one it cannot read.

What a job relies on is in the header's own description of `ChooseFetch`: a refused page is asked again through the browser, later pages go there too, and the readability test is asked about direct pages only. The last part has no check in the table either, because the readability lambda compares the text and leaves no trace of having been called.

I therefore give each page an identity. The three addresses become u"http://x/1", u"http://x/2" and u"http://x/3", and a small helper, `PageLabel`, turns a page into a short label: "d" or "b" from its `throughBrowser` flag, followed by the last character of its address. `FetchedPage` already carries both fields, so the fakes only have to fill them in as a real fetch would.

With labels, the same Auto case reads "d1d2b2b3" for the fetches, "d1b2b3" for the pages handed back and "d1d2" for the pages judged. The first mistake described above would give "b1" where "b2" is expected, and the second would put "d2" among the pages handed back. Either one now fails, and the label in the failure message says which page went wrong.

I considered recording addresses and returned texts in vectors and comparing those. It would check the same facts, but each row of the table would grow to several nested lists, and the table is valuable because a run can be read at a glance. Short strings keep the existing style and extend the notation that the trace comment above the test already explains. That comment has to change with them, since its "ddb" and "ddbb" would no longer be true.

The direct fetcher now picks its text from the address it receives: the last character minus u'1' is the index into `c.direct`. For u"http://x/2" that gives index 1, which is "script" in the case above. This removes the dependence on the loop's counter, so the fake answers what it is asked for. It does limit a run to nine pages, which is ample for rows that each have three.

The existing five rows stay with their modes and texts, and their expected strings become the labelled form of the same sequence. I add one row, Auto with "ok", "ok", "script", where the last page is the first one to be refused. It gives "d1d2d3b3" for the fetches and "d1d2b3" for the pages handed back. A switch that took effect only from the following page would never reach the browser in a run without a following page, so this boundary deserves its own row.

The judged column matters for the other two modes as well. In Direct mode the page "script" must come back as "d2" without being judged, and in Browser mode no page is judged, so both rows expect an empty string there. An Auto run that kept asking the readability test about browser pages would add "b" labels to the column. With these fakes the rendered text is not "ok", so such a mistake would also refuse pages that the browser had fetched properly.

There is a second property that the table cannot show. `ChooseFetch` returns a `std::function`, which is copied easily when a job stores it, and it keeps the switch in a shared flag. If the flag were held by value, a copy would go back to direct requests for a page of a run that has already turned. A short test lets the copy fetch page 1 and the first fetch ask for page 2. Both must give browser pages, and the only page judged must be "d1".

The third property concerns the read stored on a page. The readability test may judge through `JudgedOnce`, which leaves its result on the direct page. When that page is refused, the result must stay behind with it. Otherwise a reader would take the verdict on the refused page for the rendered one. I check that the browser's page has no `read`, that judging it gives true, and that the judge saw "d1" and then "b1".

Both new tests and the table need the same browser fake, so `RenderedPage` becomes a helper beside `PageLabel`. It returns the text "rendered" at the address asked for and sets `throughBrowser`. In the table, the browser lambda wraps it to note the call, while the two new tests pass it directly. `PageLabel` expects a non-empty address, which holds for the faked pages because their addresses are all written out in the tests.

The includes gain `<functional>` and `<cstddef>`, because the test names `std::function` and `std::size_t` itself and should not depend on another header for them. Nothing in the program has to change: the expectations follow from how `ChooseFetch` and `JudgedOnce` are written. The three comparisons of a row use `EXPECT_EQ`, so a failing run shows each of its fetches, its returned pages and its judged pages that differs from the expected string, not only the first, which is usually enough to see where it went astray.

@@ -8,6 +8,8 @@
  */
 #include "jobs/fetch_mode.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 namespace tarvisk {
 namespace {
 
+// The faked pages of a run stand at addresses that end in the page's number, as "http://x/2". A
+// page's label is the fetch it came from, "d" for direct or "b" for the browser, and that number.
+std::string PageLabel(const FetchedPage& page) {
+    return (page.throughBrowser ? "b" : "d") + ToUtf8(page.address.substr(page.address.size() - 1));
+}
+
+// The page a faked browser gives for an address.
+FetchedPage RenderedPage(const std::u16string& address) {
+    FetchedPage page(u"rendered", address);
+    page.throughBrowser = true;
+    return page;
+}
+
 TEST(FetchMode, IsReadFromItsName) {
     EXPECT_EQ(ParseFetchMode("direct"), FetchMode::Direct);
     EXPECT_EQ(ParseFetchMode("browser"), FetchMode::Browser);
@@ -31,39 +46,65 @@
 }
 
 // Trace of Auto with "ok","script","ok": page 1 is direct and readable. Page 2 fails the test and
-// is fetched again through the browser, giving "ddb". Page 3 goes straight to the browser, so the
-// whole run gives "ddbb".
+// is fetched again through the browser, giving "d1d2b2". Page 3 goes straight to the browser, so the
+// whole run gives "d1d2b2b3" and hands back "d1b2b3".
 TEST(ChooseFetch, GoesOnThroughTheBrowserFromTheFirstPageOnlyItCouldRead) {
-    // The direct pages of a run: "ok" pages are readable; which fetch each page of the run came from.
+    // The direct pages of a run: "ok" pages are readable; then the labels of the pages fetched, of
+    // the pages handed back and of the pages the readability test was asked about.
     const struct {
         FetchMode mode;
         std::vector<std::u16string> direct;
-        std::string from;
+        std::string from, given, judged;
     } cases[] = {
-        {FetchMode::Direct, {u"ok", u"script", u"ok"}, "ddd"}, {FetchMode::Browser, {u"ok", u"ok", u"ok"}, "bbb"},
-        {FetchMode::Auto, {u"ok", u"ok", u"ok"}, "ddd"},       {FetchMode::Auto, {u"ok", u"script", u"ok"}, "ddbb"},
-        {FetchMode::Auto, {u"script", u"ok", u"ok"}, "dbbb"},
+        {FetchMode::Direct, {u"ok", u"script", u"ok"}, "d1d2d3", "d1d2d3", ""},
+        {FetchMode::Browser, {u"ok", u"ok", u"ok"}, "b1b2b3", "b1b2b3", ""},
+        {FetchMode::Auto, {u"ok", u"ok", u"ok"}, "d1d2d3", "d1d2d3", "d1d2d3"},
+        {FetchMode::Auto, {u"ok", u"script", u"ok"}, "d1d2b2b3", "d1b2b3", "d1d2"},
+        {FetchMode::Auto, {u"script", u"ok", u"ok"}, "d1b1b2b3", "b1b2b3", "d1"},
+        {FetchMode::Auto, {u"ok", u"ok", u"script"}, "d1d2d3b3", "d1d2b3", "d1d2d3"},
     };
     for (const auto& c : cases) {
         std::string from;
-        std::size_t page = 0;
-        // Reads the loop's page counter by reference, so each call returns the direct text set for
-        // the page being fetched.
-        const std::function<FetchedPage(const std::u16string&)> direct = [&](const std::u16string&) {
-            from += 'd';
-            return FetchedPage(c.direct[page]);
+        std::string given;
+        std::string judged;
+        // The address ends in the page's number, from 1, which picks the direct text set for that page.
+        const std::function<FetchedPage(const std::u16string&)> direct = [&](const std::u16string& address) {
+            FetchedPage page(c.direct[static_cast<std::size_t>(address.back() - u'1')], address);
+            from += PageLabel(page);
+            return page;
         };
-        const std::function<FetchedPage(const std::u16string&)> browser = [&](const std::u16string&) {
-            from += 'b';
-            return FetchedPage(u"rendered");
+        const std::function<FetchedPage(const std::u16string&)> browser = [&](const std::u16string& address) {
+            from += PageLabel(RenderedPage(address));
+            return RenderedPage(address);
         };
         const auto fetch = ChooseFetch<const std::u16string&>(
-            c.mode, direct, browser, [](const FetchedPage& fetched) { return fetched.text == u"ok"; });
-        for (page = 0; page < c.direct.size(); ++page) {
-            fetch(u"http://x/");
+            c.mode, direct, browser, [&](const FetchedPage& fetched) {
+                judged += PageLabel(fetched);
+                return fetched.text == u"ok";
+            });
+        for (const char16_t* address : {u"http://x/1", u"http://x/2", u"http://x/3"}) {
+            given += PageLabel(fetch(address));
         }
         EXPECT_EQ(from, c.from);
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(judged, c.judged);
     }
+}
+
+// The switch to the browser belongs to the run, so a page refused in one copy of its fetch turns both.
+TEST(ChooseFetch, SharesTheSwitchWithItsCopies) {
+    const auto direct = [](const std::u16string& address) { return FetchedPage(u"script", address); };
+    std::string judged;
+    const auto fetch = ChooseFetch<const std::u16string&>(
+        FetchMode::Auto, direct, RenderedPage, [&judged](const FetchedPage& page) {
+            judged += PageLabel(page);
+            return false;
+        });
+    const auto copy = fetch;
+    EXPECT_EQ(PageLabel(copy(u"http://x/1")), "b1");
+    EXPECT_EQ(PageLabel(fetch(u"http://x/2")), "b2");
+    // Page 2 was not tried directly, or the readability test would have been asked about it too.
+    EXPECT_EQ(judged, "d1");
 }
 
 TEST(PageReadable, WhatAReaderReadsOrTheClassifierKnows) {
@@ -124,5 +165,21 @@
     EXPECT_EQ(judged, 3);
 }
 
+// The read of a refused direct page stays behind with it: the browser's page comes without one.
+TEST(JudgedOnce, JudgesTheBrowsersPageAnew) {
+    std::string judged;
+    const auto judge = [&judged](const FetchedPage& page) {
+        judged += PageLabel(page);
+        return page.text == u"rendered";
+    };
+    const auto direct = [](const std::u16string& address) { return FetchedPage(u"script", address); };
+    const auto fetch = ChooseFetch<const std::u16string&>(
+        FetchMode::Auto, direct, RenderedPage, [&](FetchedPage& page) { return JudgedOnce<bool>(page, judge); });
+    FetchedPage page = fetch(u"http://x/1");
+    EXPECT_TRUE(page.read == nullptr);
+    EXPECT_TRUE(JudgedOnce<bool>(page, judge));
+    EXPECT_EQ(judged, "d1b1");
+}
+
 } // namespace
 } // namespace tarvisk
